Listing the levels looks up both commission rates and the number of live assistants separately for every level, so the number of database statements grows with the number of levels. Showing one level also asks for its two rates one at a time. Please make the number of statements for these figures fixed, however many levels there are. The replies must stay as they are, including 0 where a level has no stored rate or no assistant. The pairing of `class_rate` and `rest_rate` with their item types is also spelled out separately for reading and writing, and should be stated once.

The cost sits in `withRates`. It walks the row set and, for each level, calls `Database::selectCount` once for the assistants when a type is given, and then calls `rate` twice, once for `kClassRate` and once for `kRestRate`. Each `rate` call is a `selectCount` of its own. A listed level therefore costs three statements on top of the one that read the levels, and a shown level costs two on top of its own.

For a handful of levels this is cheap, but the shape is wrong. The whole set of ids is known before the first lookup starts, and each of these statements differs from the others on the same table only in the id or the item type. The bridge hands the page's request directly to `AssistantLevels::list` and `AssistantLevels::show`, so this work is done each time the page asks.

Take a list of type 0 with two levels, 7 and 9. Level 7 has the rates 30 and 20 and two live assistants; level 9 has no `divide_config` row and nobody on it. Today the loop issues six statements: a count, a class rate and a rest rate for 7, and the same three for 9. Level 7 gets `count` 2, `class_rate` 30 and `rest_rate` 20, level 9 gets three zeros, and the total is 2.

With the new reading, the same request takes two statements after the level rows. One selects from `assistantUser` with `assistant_level_id in (7,9)`, grouped by level, and yields the single group 7 with 2. The other selects from `divide_config` with `ItemType in (2,3) and ItemId in (7,9)` and yields two rows, 30 and 20 for level 7. Level 9 is in neither result, so the lookups fall back to 0 and the reply is the same as before. Twenty levels would take two statements as well, where the present loop needs sixty.

I split the job into reading and adding. `levelIds` collects the ids from the rows, `storedRates` and `liveAssistants` each answer a hash from one statement, and `addRates` and `addCounts` put the numbers into the rows. The present function takes a pointer to the type, where null means rates only. With two separate functions that convention is no longer needed: `list` calls both, and `show` calls only `addRates`.

A join in the level query would be the other obvious way. I decide against it because the row set comes from `select *`, so joined columns would mix with the level's own. A level would also need two joins for its rates plus a grouped one for its assistants. A level with two rows for the same item type would then come out twice, which the present code cannot do. Building the id list from rows already read leaves the level queries alone and serves `list` and `show` alike.

The ids enter the text through `SqlQuote::integers`, which writes decimal integers joined by commas for exactly this kind of list. The type is still pasted into the count statement as it stands, so the rule that the caller passes text made by `integer()` has to stay in a comment. `list` satisfies it with the text it also uses to filter the levels.

A rate is identified by level id and item type together, so the hash key is a pair of both. If a pair ever had two rows, the code has to choose one. I order by `id` and keep the first row seen, which is probably the row that today's unordered `select` returns too. How `selectCount` treats a second row still has to be checked, but a pair should have only one row anyway.

The value is still taken as an `int`. The present `rate` fetches `divideRate` through the counting helper, and I read the column with `toInt()`, so a stored 30 is the JSON number 30 as before. A missing key gives 0, just as `selectCount` reads a query without rows as 0.

A failed level query gives a row set that holds only a message text. The loop skips that member because it is not an object, and `levelIds` has to skip it in the same way. The id list is then empty, and both readers return at once without running a statement. An empty level list takes the same path, which also avoids ever writing `in ()`.

Failure of a lookup itself differs slightly in extent. Today one failing count would leave a zero on one level, whereas a failing grouped statement leaves a zero on every level of that reply. `Database::forEachRow` calls nothing when the statement fails, so the outcome is still zeros and not an error. A statement that fails for one id would most likely fail for the others as well, so I accept this.

The same numbers and member names also appear on the writing side. `withRates` names `class_rate` and `rest_rate` with their constants, `writeRates` repeats the pairing in an initializer list of `std::pair`, and `update` names both members once more when it takes them out of the columns. The new reader needs the pairing too, for its item type list and for the members it fills. I therefore put it in one table, `kRateKinds`, and let all of these places loop over it. The order in the table is class rate first, so `writeRates` calls `divide` in the same sequence as now.

The meaning of a write does not change. `writeRates` still reads a rate that the request leaves out as 0 and writes it, as its comment says, and `update` still removes exactly the two rate members before it builds the statement. The comment at the top of the file does describe the reading as going level by level through `withRates`, so it has to be reworded.

A test should list several levels at once with different rates, including one level without any rate row and one with only a class rate, and check each level's two numbers so that a mix-up of keys shows. It should put live and deleted assistants and one of the other type on those levels, then check every `count` and the `assistantCount` sum. For `show` it should check that the rates are there and that no `count` member appears. A list of a type without levels should answer an `assistantCount` of 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps levels as rows of assistantLevel and their two commission rates as rows of divide_config,
- * tied together by level id and item type. The reading functions pass their rows through
- * withRates, which looks the rates up level by level; insert and update hand the sent rates to
- * writeRates, and that to divide, which chooses between changing a row and adding one. Nothing is
- * held in memory between calls. The writing functions stop at the first failing statement, and the
- * operation log is written after the statements have succeeded.
+ * tied together by level id and item type. The reading functions first read their level rows and
+ * then complete them: addRates reads the rates of all these levels with one statement, and
+ * addCounts does the same for the live assistants on them. insert and update hand the sent rates
+ * to writeRates, and that to divide, which chooses between changing a row and adding one. Nothing
+ * is held in memory between calls. The writing functions stop at the first failing statement, and
+ * the operation log is written after the statements have succeeded.
  */
 #include "billing/charge/AssistantLevels.h"
 
@@ -15,6 +16,10 @@
 #include "db/Write.h"
 #include "services/BridgeReply.h"
 
+#include <QHash>
+#include <QList>
+#include <QPair>
+#include <QSqlQuery>
 #include <QStringList>
 
 namespace {
@@ -24,9 +29,20 @@
 const char *const kDelete = "Charge::assistantLevelDelete";
 const char *const kDivide = "Charge::assistantLevelDivide";
 
-// divide_config item types owned by a level.
-constexpr int kClassRate = 2; // timed bookings
-constexpr int kRestRate = 3; // single bookings
+// The commission rates owned by a level: the member that carries the rate in requests and
+// replies, and the item type of its divide_config row.
+struct RateKind
+{
+    const char *key;
+    int itemType;
+};
+constexpr RateKind kRateKinds[] = {
+    { "class_rate", 2 }, // timed bookings
+    { "rest_rate", 3 }, // single bookings
+};
+
+// Level id and item type, which together name one rate.
+using RateKey = QPair<qint64, int>;
 
 using RequestSql::integer;
 using RequestSql::money;
@@ -36,19 +52,83 @@
     return Money::fixed(price.toDouble());
 }
 
-int rate(qint64 levelId, int itemType)
-{
-    // The rate is fetched with the counting helper, under the same alias "count" that the counting
-    // query in withRates uses, and so comes back as an int.
-    return Database::selectCount(
-        QStringLiteral("select divideRate as count from divide_config where ItemType = ")
-        + SqlQuote::integer(itemType) + QStringLiteral(" and ItemId = ") + SqlQuote::integer(levelId));
-}
-
-// Adds the two rates to every row of a row set ("count" of live assistants too, when asked),
-// and answers the sum of the counts.
-int withRates(QJsonObject &rows, const QString *countedType)
-{
+qint64 levelId(const QJsonObject &row)
+{
+    return row.value(QStringLiteral("id")).toVariant().toLongLong();
+}
+
+// The ids of the levels in a row set; none when its statement did not run.
+QList<qint64> levelIds(const QJsonObject &rows)
+{
+    QList<qint64> ids;
+    for (auto it = rows.begin(); it != rows.end(); ++it)
+        if (it.value().isObject())
+            ids.append(levelId(it.value().toObject()));
+    return ids;
+}
+
+// The stored rates of these levels, read with one statement. A rate without a row is absent.
+QHash<RateKey, int> storedRates(const QList<qint64> &ids)
+{
+    QHash<RateKey, int> rates;
+    if (ids.isEmpty())
+        return rates;
+
+    QList<qint64> itemTypes;
+    for (const RateKind &kind : kRateKinds)
+        itemTypes.append(kind.itemType);
+    const QString sql
+        = QStringLiteral("select ItemId,ItemType,divideRate from divide_config where ItemType in (")
+        + SqlQuote::integers(itemTypes) + QStringLiteral(") and ItemId in (") + SqlQuote::integers(ids)
+        + QStringLiteral(") order by id");
+    Database::forEachRow(sql, [&rates](const QSqlQuery &query) {
+        const RateKey key(query.value(0).toLongLong(), query.value(1).toInt());
+        // One row per key is the rule; should there be more, the oldest one counts.
+        if (!rates.contains(key))
+            rates.insert(key, query.value(2).toInt());
+    });
+    return rates;
+}
+
+// The number of live assistants of a type on each of these levels, read with one statement. A
+// level without any is absent. The type is pasted into the SQL as it stands, so the caller has to
+// pass text already made by integer(), as list() does.
+QHash<qint64, int> liveAssistants(const QList<qint64> &ids, const QString &type)
+{
+    QHash<qint64, int> counts;
+    if (ids.isEmpty())
+        return counts;
+
+    const QString sql
+        = QStringLiteral("select assistant_level_id,count(*) from assistantUser where is_del = 0 and type = ")
+        + type + QStringLiteral(" and assistant_level_id in (") + SqlQuote::integers(ids)
+        + QStringLiteral(") group by assistant_level_id");
+    Database::forEachRow(sql, [&counts](const QSqlQuery &query) {
+        counts[query.value(0).toLongLong()] += query.value(1).toInt();
+    });
+    return counts;
+}
+
+// Adds the two rates to every row of a row set; a rate that is not stored reads as 0.
+void addRates(QJsonObject &rows)
+{
+    const QHash<RateKey, int> rates = storedRates(levelIds(rows));
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (!it->isObject())
+            continue;
+        QJsonObject row = it->toObject();
+        const qint64 id = levelId(row);
+        for (const RateKind &kind : kRateKinds)
+            row.insert(QLatin1String(kind.key), rates.value(RateKey(id, kind.itemType), 0));
+        *it = row;
+    }
+}
+
+// Adds the "count" of live assistants of the type to every row of a row set, and answers the sum
+// of the counts.
+int addCounts(QJsonObject &rows, const QString &type)
+{
+    const QHash<qint64, int> counts = liveAssistants(levelIds(rows), type);
     int total = 0;
     for (auto it = rows.begin(); it != rows.end(); ++it) {
         if (!it->isObject())
@@ -56,19 +136,9 @@
         // This is a copy; the additions reach the row set when it is assigned back at the end of
         // the loop.
         QJsonObject row = it->toObject();
-        const qint64 id = row.value(QStringLiteral("id")).toVariant().toLongLong();
-        // A null type means rates only, as show() asks for. Otherwise the type is pasted into the
-        // SQL as it stands, so the caller has to pass text already made by integer(), as list()
-        // does.
-        if (countedType) {
-            const int count = Database::selectCount(
-                QStringLiteral("select count(*) as count from assistantUser where is_del = 0 and type = ")
-                + *countedType + QStringLiteral(" and assistant_level_id = ") + SqlQuote::integer(id));
-            row.insert(QStringLiteral("count"), count);
-            total += count;
-        }
-        row.insert(QStringLiteral("class_rate"), rate(id, kClassRate));
-        row.insert(QStringLiteral("rest_rate"), rate(id, kRestRate));
+        const int count = counts.value(levelId(row), 0);
+        row.insert(QStringLiteral("count"), count);
+        total += count;
         *it = row;
     }
     return total;
@@ -79,12 +149,11 @@
     // Both rates are written each time: one that the request leaves out reads as 0 and replaces
     // the stored rate, so a change has to send both. The level's name goes along because
     // divide_config keeps its own copy in ItemName.
-    for (const auto &[key, itemType] : { std::pair<const char *, int> { "class_rate", kClassRate },
-             std::pair<const char *, int> { "rest_rate", kRestRate } })
+    for (const RateKind &kind : kRateKinds)
         if (!AssistantLevels::divide(
                 QJsonObject { { QStringLiteral("id"), id }, { QStringLiteral("name"), name },
-                    { QStringLiteral("rate"), value.value(QLatin1String(key)).toInt() },
-                    { QStringLiteral("ItemType"), itemType } }))
+                    { QStringLiteral("rate"), value.value(QLatin1String(kind.key)).toInt() },
+                    { QStringLiteral("ItemType"), kind.itemType } }))
             return false;
     return true;
 }
@@ -103,7 +172,8 @@
         QStringLiteral("select * from assistantLevel where is_del = 0 and type = ") + type);
     // The same type text filters the levels and the people counted on them, so an assistant whose
     // own type differs from the level's is not counted.
-    const int total = withRates(rows, &type);
+    const int total = addCounts(rows, type);
+    addRates(rows);
     QJsonObject reply = BridgeReply::ok(QStringLiteral("查询成功！"), rows);
     reply.insert(QStringLiteral("assistantCount"), total);
     return reply;
@@ -113,7 +183,8 @@
 {
     QJsonObject rows = Database::selectList(
         QStringLiteral("select * from assistantLevel where id = ") + SqlQuote::integer(id));
-    withRates(rows, nullptr);
+    // Rates only: the reply for a single level carries no "count".
+    addRates(rows);
     return BridgeReply::ok(QStringLiteral("查询成功！"), rows);
 }
 
@@ -162,8 +233,8 @@
     // The two rates live in divide_config, so they are taken out before the remaining members
     // become column assignments of assistantLevel.
     QJsonObject columns = value;
-    columns.remove(QStringLiteral("class_rate"));
-    columns.remove(QStringLiteral("rest_rate"));
+    for (const RateKind &kind : kRateKinds)
+        columns.remove(QLatin1String(kind.key));
     const QString sql = RequestSql::update(QStringLiteral("assistantLevel"), columns, id);
     // Checked before the rates are written, so that this refusal comes while nothing has been
     // changed yet.
